The skill column takes a size, but only part of it obeys. Ring widths and the reach of the climb follow the size, while ring heights, the starting offset of the opening rings and the sparks' half size stay fixed. A small column therefore gets rings taller than they are wide and oversized sparks, and a large one looks flat. Large rings also show their corners. A column of any size should keep the proportions it has at size 1, and rings above size 1 should look rounder, within a sensible limit. At size 1 nothing should change.

The column takes a `size`, and `reach` is 12 times that size. Ring widths are already expressed in `reach`, and the disc behind each climbing ring sits at `0.2f * size` along the axis. Some of the remaining lengths are bare numbers. `Start` places its two rings at `position + 0.8f * direction` and gives them a height of -2.0 at both ends of the growth, `Emit` uses a height of -1.0, and the sparks take a half size of `0.25f + 0.1f * draw::R()`.

At size 1 those numbers are in balance with a reach of 12. At any other size they are not, because one side of each ratio moves and the other stands still. The callers really do use other sizes: one spawner passes `0.1f * r` and the sword skill passes `0.06f * s`, so the size depends on whatever radius the skill asks for.

Size 0.1 shows the problem clearly. The reach is 1.2, so the opening rings grow to a width scale of 1.2 while their height scale stays at 2, and they start 0.8 along an axis whose whole reach is 1.2. With the size applied, the height becomes 0.2 and the offset 0.08. The ratio of height to width is then one sixth, exactly as it is at size 1 with 2 against 12.

The sparks have the same fault inside a single call. `SpawnFlyingSpark` receives a distance of `6.0f * size` next to a half size that ignores the size. At size 0.1 a spark flies about 0.6 and has a half size between 0.25 and 0.35, so it is about as wide as its own flight. Multiplying the half size by `size` gives 0.025 to 0.035, which restores the relation between spark and flight.

Large columns fail in the other direction. At size 4 the reach is 48, yet a climbing ring is still 1 high and a spark's half size is still at most 0.35. After the change the ring is 4 high and the spark's half size runs from 1 to 1.4.

Large rings have a second weakness, the fixed count of 16 segments. A polygon with n corners misses its circle by the radius times 1 - cos(π/n). For a mesh radius of 1 and 16 segments that gap is about 0.23 at a width of 12, but about 0.92 at a width of 48, and there the corners become visible. Scaling the heights alone would give a large column the right proportions and still leave it angular.

The gap grows linearly with the radius and shrinks roughly with the square of the segment count, so the count should follow the square root of the size. At size 4 that gives 32 segments and brings the gap back to about 0.23, the value at size 1. A count growing linearly with the size would spend far more vertices than the eye needs. I round up to a multiple of 4, which keeps the ring symmetric across both of its axes, and I cap the count at 48, which size 9 reaches exactly.

I do not lower the count below 16 for small columns. It would save a few vertices, but it would alter the outline of small rings for no gain that anyone asked for. The condition is written as `!(size > 1.0f)`, so size 1, smaller sizes and a size that is not a number all get 16. An infinite size ends at the cap, because the minimum is taken before the conversion to an integer.

One alternative is to derive the heights from `reach`, for example as `reach / 6`. That hides the plain numbers 2 and 1 behind fractions, and the rounding could differ in the last bit at some sizes other than 1. Multiplying the existing constants by `size` is exact when `size` is 1, so those columns keep their present values bit for bit. It also matches how the disc offset and the spark distance are already written.

The rule is needed in more than one function, so I put it into small helpers in `skill_column_local`. `column_ring_mesh` builds the mesh record with the right segment count, and `column_ring_scale` takes a width in world units and a height meant for size 1. The three `kMesh` constants can no longer be `static constexpr`, because the count depends on the instance. They become ordinary local values, and the cost of filling in four fields is negligible beside building a mesh.

`BaseRings` needs only the new mesh. Its ring starts with a height of 0 and takes its start width from `r`, so there is no fixed length to correct at the start. It does have the same 16 segments, though, and it starts at 0.35 of the reach, so it gains from the higher count in the same way.

There is one side effect of reading `size` during the updates. `reach` is fixed in the constructor, so code that assigned `size` on a running column would change the heights and the sparks but not the widths. The disc offset and the spark distance already behave like that, so this is not a new kind of hazard, but it now covers more of the column. I state it in the constructor's comment, because recomputing `reach` would change what that comment promises today.

The order of the random draws must not move, since the effects probably share one stream of random numbers. The spark still draws its half size first and its lifetime second, and the rings draw the same rotations as before. The number of rings and sparks also stays the same, so only dimensions and segment counts differ. A mesh of 48 segments in a single band should be well within what the model builder accepts, but that still has to be checked; if it refused one, the column would end through the existing failure paths.

A test should pin size 1 first: height scales of -2 and -1, an offset of 0.8, a spark half size from 0.25 to 0.35, and 16 segments. A second case at size 0.1 should expect an offset of 0.08 and height scales of -0.2 and -0.1, within a float tolerance. A third at size 4 should expect 32 segments and climbing rings with a height scale of -4, and one at a very large size should expect 48 segments. The existing test builds its column at size 1.0, where the multiplications change nothing, so its expectations should hold.

@@ -4,6 +4,9 @@
  * the wind, base rings and sparks follow on their own tick lengths. They share ClimbPoint, which
  * turns a time into a place on the axis. A ring that cannot be made ends the column, through
  * broken_ or through the result of BaseRings.
+ *
+ * Every length follows the size, directly or through the reach, so a column of any size has the
+ * proportions of the one at size 1. Times, colours and the number of items do not depend on it.
  */
 #include "effect/catalogue/skill_column/skill_column.h"
 
@@ -34,6 +37,35 @@
                        .then([](CPrimitive& disc) { disc.align_to_axis = 1; }));
 }
 
+// Segments of a ring at size 1 and below, and the most that a large ring gets.
+constexpr uint32_t kRingSegments = 16;
+constexpr uint32_t kMaxRingSegments = 48;
+
+// The gap between a circle and its polygon grows with the radius and shrinks with the square of
+// the segment count, so the count follows the root of the size and the gap stays about what it is
+// at size 1. The count is rounded up to a multiple of 4, which keeps the ring symmetric: size 2
+// wants 22.6 and gets 24, size 4 gets 32, and size 9 reaches the limit of 48.
+uint32_t column_ring_segments(float size) {
+  // Written this way round so that a size that is no number takes the plain count too.
+  if (!(size > 1.0f)) return kRingSegments;
+  const float wanted = std::min(kRingSegments * std::sqrt(size), static_cast<float>(kMaxRingSegments));
+  return 4u * static_cast<uint32_t>(std::ceil(wanted / 4.0f));
+}
+
+// The mesh of a ring for a column of the given size. The radii are factors of the ring's scale, so
+// only the segment count depends on the size.
+efEffect::thrust_ring_mesh_t column_ring_mesh(float first_radius, float last_radius, const char* texture,
+                                              float size) {
+  return {column_ring_segments(size), first_radius, last_radius, texture};
+}
+
+// The scale of a ring: the width across the axis is in world units already, as it comes from the
+// reach, while the height along the axis is the one for size 1. A negative height makes the ring
+// extend back down the axis from its position.
+D3DXVECTOR3 column_ring_scale(float width, float height, float size) {
+  return D3DXVECTOR3(width, height * size, width);
+}
+
 MeshChannels grow_to(const D3DXVECTOR3& to) {
   MeshChannels channels;
   efEffect::SetTween(channels.scale, TweenVec3, EaseSqrt, to);
@@ -46,8 +78,10 @@
 
 using namespace skill_column_local;
 
-// The reach is worked out once here, so a later change of size does not alter it. The direction
-// must be of unit length, because distances along the axis are multiplied straight onto it.
+// The reach is worked out once here, so a later change of size does not alter it. Ring heights and
+// sparks read the size itself, so changing it on a running column would part them from the widths
+// and the climb; the final size belongs in this call. The direction must be of unit length,
+// because distances along the axis are multiplied straight onto it.
 CSkillHit10::CSkillHit10(const D3DXVECTOR3& p, const D3DXVECTOR3& d, bool with_sound, float s)
     : CTickEmitter(16, 0.08, kClimbTime),
       position(p),
@@ -73,16 +107,20 @@
 }
 
 void CSkillHit10::Start() {
-  static constexpr thrust_ring_mesh_t kMesh{16, 1.4f, 0.1f, "effect06"};
-  const D3DXVECTOR3 at = position + 0.8f * direction;
+  const thrust_ring_mesh_t mesh = column_ring_mesh(1.4f, 0.1f, "effect06", size);
+  // At size 1 the rings start 0.8 up the axis and are 2 high against a reach of 12. At size 0.1
+  // the reach is 1.2, and they start at 0.08 and are 0.2 high.
+  const D3DXVECTOR3 at = position + 0.8f * size * direction;
+  const D3DXVECTOR3 from = column_ring_scale(0.0f, -2.0f, size);
+  const D3DXVECTOR3 to = column_ring_scale(reach, -2.0f, size);
   // Two rings turn opposite ways, each by its own random angle of up to an eighth of a turn.
   for (int k = 0; k < 2; ++k) {
-    MeshChannels channels = grow_to(D3DXVECTOR3(reach, -2.0f, reach));
+    MeshChannels channels = grow_to(to);
     channels.rotation.set(TweenFloat, EaseLinear);
     const float turn = draw::R() * draw::kQuarterPi;
     channels.rotation.a[0] = k == 0 ? turn : -turn;
-    SpawnAxisRing(kMesh, {at, D3DXVECTOR3(0.0f, -2.0f, 0.0f), 0.0f, 0x64C83232, 0x32FFFFFF, {0, 0, 4, 1}}, 0.42,
-                  {0.3f, 0.4f}, channels, direction);
+    SpawnAxisRing(mesh, {at, from, 0.0f, 0x64C83232, 0x32FFFFFF, {0, 0, 4, 1}}, 0.42, {0.3f, 0.4f}, channels,
+                  direction);
   }
   if (sound)
     for (const char* name : {"se910", "se911", "ef060", "ef073", "ef704"}) PlaySoundEffect(name, 100, 0.0);
@@ -90,7 +128,7 @@
 
 void CSkillHit10::Emit(unsigned tick, double step) {
   if (broken_) return;
-  static constexpr thrust_ring_mesh_t kMesh{16, 1.0f, 0.4f, "effect06"};
+  const thrust_ring_mesh_t mesh = column_ring_mesh(1.0f, 0.4f, "effect06", size);
   float f = 0.0f;
   // The time is counted from the beginning of the step, so several ticks in one long step spread
   // along the axis. At elapsed 0.2 after a step of 0.16, tick 1 stands for 0.12 s.
@@ -99,8 +137,12 @@
   // ClimbPoint keeps f at or below 1, so the root stays real.
   const float width = std::sqrt(1.0f - f);
   const float rotation = draw::kTwoPi * draw::R();
-  if (!SpawnAxisRing(kMesh, {o, D3DXVECTOR3(0.0f, -1.0f, 0.0f), rotation, 0x641E91FF, 0x96FFFFFF, {0, 0, 6, 1}},
-                     0.37, {0.35f, 0.4f}, grow_to(D3DXVECTOR3(width * reach, -1.0f, width * reach)), direction)) {
+  // The height follows the size as the distance between two rings does, so the rings of a small
+  // column do not run into one another and those of a large one do not thin out.
+  const D3DXVECTOR3 from = column_ring_scale(0.0f, -1.0f, size);
+  const D3DXVECTOR3 to = column_ring_scale(width * reach, -1.0f, size);
+  if (!SpawnAxisRing(mesh, {o, from, rotation, 0x641E91FF, 0x96FFFFFF, {0, 0, 6, 1}}, 0.37, {0.35f, 0.4f},
+                     grow_to(to), direction)) {
     // The flag makes Update return false right after the base class, before any wind or sparks are
     // added.
     broken_ = true;
@@ -129,7 +171,7 @@
 
 bool CSkillHit10::BaseRings(double step) {
   if (elapsed >= 0.3) return true;
-  static constexpr thrust_ring_mesh_t kMesh{16, 1.0f, 1.0f, "effect01"};
+  const thrust_ring_mesh_t mesh = column_ring_mesh(1.0f, 1.0f, "effect01", size);
   // The callback stops at a ring that fails, so the number of ticks done falls short of the number
   // due and the result is false. With no tick due both are 0, which counts as success.
   return ForEachTick(0.08, elapsed, step, [&](unsigned) {
@@ -143,7 +185,7 @@
            channels.uv.a[2] = 1.0f;
            channels.uv.a[3] = 1.0f;
            const float r = 0.35f * reach;
-           if (!SpawnAxisRing(kMesh,
+           if (!SpawnAxisRing(mesh,
                               {position, D3DXVECTOR3(r, 0.0f, r), rotation, 0x3287CDEB, 0x64C85032, {0, 0, 3, 0.8f}},
                               0.29, {0.3f, 0.6f}, channels, direction))
              return false;
@@ -165,9 +207,11 @@
   ForEachTick(0.045, elapsed, step, [&](unsigned t) {
     float f = 0.0f;
     const D3DXVECTOR3 o = ClimbPoint(from + 0.08 * t, &f);
-    // Eight sparks leave each climb point, living 0.2 to 0.35 s.
+    // Eight sparks leave each climb point, living 0.2 to 0.35 s. Their half size follows the column
+    // as their flight does: 0.25 to 0.35 over a flight of about 6 at size 1, and 0.025 to 0.035
+    // over about 0.6 at size 0.1.
     for (int n = 0; n < 8; ++n) {
-      const float half = 0.25f + 0.1f * draw::R();
+      const float half = size * (0.25f + 0.1f * draw::R());
       SpawnFlyingSpark(o, 0xFFC86432, 6.0f * size, half, true, 0.2 + 0.15 * draw::R());
     }
     return true;
